Our XML reader is checked against libxml2 on only a short list of handwritten documents and one small document that libxml2 writes, while our writer's output is tried on many random trees. Reader mistakes that depend on how a character is spelled, or on how the input is split into reads, can slip through.

Please test the reader against random trees as well. They should come both as libxml2 writes them and in varied valid spellings, some delivered a few bytes at a time. The libxml2 documents in these tests should also be freed when an assertion stops a test early.

The comment at the top of the file promises two directions. Documents that others write must read into the tree libxml2 sees, and what our writer produces must parse elsewhere. The first direction has the thinner support. `DocumentsWrittenByLibxml2` builds a single tree by hand, a `registry` element with a few values below it, and dumps it compact and formatted. That document has a fixed shape, fixed texts and only the spellings that libxml2 happens to choose for them.

A text reader mostly goes wrong where constructs meet. Examples are a reference right after a CDATA section, a comment between two references, or a closing bracket directly in front of the end of a section. A fixed list holds only the meetings somebody thought of. `XmlTest::RandomTree` already mixes blanks, line breaks, markup characters, `]]>` and a character beyond the BMP. With its last argument true it leaves out the characters XML does not allow, so it is a natural source for this direction too.

I want two kinds of documents, because each finds what the other cannot. A real foreign writer shows what we will actually be given, but it spells each character in one way. A small speller of our own can pick any legal spelling, but it only tests my idea of XML unless an independent reader agrees. Having libxml2 read the spelled documents as well gives that agreement.

For the first kind I need the reverse of `FromLibxml`, which I call `ToLibxml`. It makes a node with `xmlNewNode`, sets attributes with `xmlNewProp`, and adds each non-empty text in front of its child, with the last text after the last child. Skipping empty texts keeps libxml2's tree free of empty text nodes. An attribute such as `xml:space` can go through `xmlNewProp` under its full name, since the name only has to appear in the output as it stands.

The comparison has to respect white space. The formatted dump puts in line breaks of its own, and our reader normalises literal white space, so our tree is compared through `SqueezedPicture`. Take a text holding `x`, a carriage return, a line feed and `<`. Whatever each reader keeps of the two line-break characters, the squeezed form is `x <` for our tree, for libxml2's tree and for the source tree. Squeezing the source as well matters, because otherwise two readers with the same loss would still agree.

For the compact dump I can ask for more of libxml2 itself, namely that what it reads back describes exactly the source tree. That check is less about libxml2 than about `ToLibxml`. If the conversion dropped a text or put it on the wrong side of a child, the test would say so directly instead of passing on a poorer document.

For the second kind the aim is exact equality in both readers, not equality up to white space. The handwritten cases say that references keep their character exactly in both readers, so the speller writes every blank, tab, line feed and carriage return of the tree as a reference. No literal white space then stands in the content between tags or inside a value, apart from what the comments and processing instructions carry, and normalisation has nothing to act on.

The other characters get a random choice of a literal, a CDATA section, one of the five entities, or a decimal or hexadecimal reference. A choice that is not legal for the character falls through to the reference, which always is. `<`, `>` and `&` are never literal outside a section, so a literal `]]>` cannot arise, and libxml2 refuses that one in content. The quote around a value is never literal inside that value, while the other quote may be.

Consider a root whose text is `a ]]>`. One spelling of its content is `a&#32;<![CDATA[]]]>]&gt;`. The section holds a single `]`, so three brackets stand in a row before the `>`, and the section must end at the last two of them. Both readers have to describe the tree as `root{"a ]]>"}`. The present tests contain no such document, so a reader that stumbled over it would still pass them.

A second example is the character U+1F600, two 16-bit units in our texts. The speller has to take the surrogate pair as one code point and write either the raw UTF-8 bytes, `&#128512;` or `&#x1F600;`. Two references to the single halves would be wrong, as libxml2 refuses a reference to a surrogate. The trees used here hold only whole pairs, so looking at the first unit is enough to know how many belong together.

`XmlTest::Parse` takes a piece size, and `kPieceSizes` lists the sizes the readers are meant to cope with, from the whole input down to one byte per read. I write a fresh spelling for each size. That costs nothing extra in structure and puts references, section ends and multi-byte characters across read boundaries. libxml2 always gets the whole string, since its input handling is not under test.

Ownership needs attention as well. `DocumentsWrittenByLibxml2` calls `xmlFreeDoc` at its very end, after a loop with `ASSERT_` macros that return from the test on failure, so the document leaks exactly then. A loop over 150 random documents would repeat that weakness. A `std::unique_ptr` with a deleter, `LibxmlDoc`, settles it for the new code, and `LibxmlRead` and the existing test can use it too. `LibxmlRead` still returns null for a refused document.

The helper `X`, which turns a C string into libxml2's character type, currently stands just above the libxml2 writer test. `ToLibxml` needs it much earlier, so it moves up next to the document owner. The existing test keeps its tree and all of its checks; only the way it holds the document changes.

I keep the random generators seeded by the loop variable, so a failure can be repeated, and each message carries the seed and the whole document. A tree depth of 4 keeps those messages readable. The one thing I still rely on is that our reader treats a reference next to a comment or a section as it does in the handwritten cases. That is probably so, and it is precisely what the new tests pin down.

@@ -1,14 +1,19 @@
-// Our XML against independent readers: documents written by hand and by libxml2 read
-// into the tree libxml2 sees (with the white-space normalisation and the other
-// differences of our dialect listed case by case), everything our writer produces
-// parses with libxml2 and Python's xml.etree into the same elements, attributes and
-// texts, and text -> tree -> binary -> tree -> text gives back the same text.
+// Our XML against independent readers: documents written by hand, by libxml2 and in
+// random spellings read into the tree libxml2 sees (with the white-space normalisation
+// and the other differences of our dialect listed case by case), everything our writer
+// produces parses with libxml2 and Python's xml.etree into the same elements,
+// attributes and texts, and text -> tree -> binary -> tree -> text gives back the same
+// text.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "core/common/utf.h"
 #include "core/xml/xml_test_files.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using XmlTest::Describe;
+
+// A libxml2 document, freed with all its nodes on every way out of a test.
+struct FreeLibxmlDoc {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using LibxmlDoc = std::unique_ptr<xmlDoc, FreeLibxmlDoc>;
+
+const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
   std::string out;
@@ -48,14 +61,26 @@
   return element;
 }
 
+// The reverse of FromLibxml: our tree as libxml2's nodes, each text that is not empty
+// as one text node.
+xmlNode* ToLibxml(const XmlElement& element) {
+  xmlNode* node = xmlNewNode(nullptr, X(element.name.c_str()));
+  for (const auto& [name, value] : element.attributes) {
+    xmlNewProp(node, X(name.c_str()), X(ToUtf8(value).c_str()));
+  }
+  for (size_t i = 0; i < element.texts.size(); ++i) {
+    if (!element.texts[i].empty()) xmlAddChild(node, xmlNewText(X(ToUtf8(element.texts[i]).c_str())));
+    if (i < element.children.size()) xmlAddChild(node, ToLibxml(*element.children[i]));
+  }
+  return node;
+}
+
 // The tree libxml2 reads from bytes, or null when it refuses them.
 std::unique_ptr<XmlElement> LibxmlRead(const std::string& bytes) {
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "doc.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  LibxmlDoc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "doc.xml", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) return nullptr;
-  auto tree = FromLibxml(xmlDocGetRootElement(doc));
-  xmlFreeDoc(doc);
-  return tree;
+  return FromLibxml(xmlDocGetRootElement(doc.get()));
 }
 
 // Every run of white space as one blank, none at the ends: what is left of a text
@@ -164,6 +189,115 @@
   }
 }
 
+// Writes a tree of characters XML allows in spellings chosen at random: characters as
+// themselves, in CDATA sections, as entities or as references, values in either kind
+// of quotes, comments and processing instructions inside the texts. White space of the
+// tree is always written as references, so that both readers must give back the tree
+// exactly.
+class Speller {
+ public:
+  explicit Speller(uint32_t seed) : random_(seed) {}
+
+  std::string Document(const XmlElement& root) {
+    static const char* const kPrologs[] = {
+        "", "\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->"};
+    out_ = kPrologs[Pick(std::size(kPrologs))];
+    Element(root);
+    return out_;
+  }
+
+ private:
+  size_t Pick(size_t n) { return static_cast<size_t>(random_() % n); }
+
+  void Element(const XmlElement& element) {
+    out_ += '<';
+    out_ += element.name;
+    for (const auto& [name, value] : element.attributes) {
+      const char quote = Pick(2) == 0 ? '"' : '\'';
+      out_ += ' ';
+      out_ += name;
+      out_ += '=';
+      out_ += quote;
+      Characters(value, quote);
+      out_ += quote;
+    }
+    if (element.children.empty() && element.texts[0].empty() && Pick(2) == 0) {
+      out_ += "/>";
+      return;
+    }
+    out_ += '>';
+    for (size_t i = 0; i < element.texts.size(); ++i) {
+      Characters(element.texts[i], 0);
+      if (i < element.children.size()) Element(*element.children[i]);
+    }
+    out_ += "</";
+    out_ += element.name;
+    out_ += '>';
+  }
+
+  // quote is the one around an attribute value, 0 for a text between tags.
+  void Characters(std::u16string_view text, char quote) {
+    while (!text.empty()) {
+      if (quote == 0 && Pick(8) == 0) out_ += Pick(2) == 0 ? "<!-- c -->" : "<?pi x?>";
+      const size_t units = text[0] >= 0xD800 && text[0] < 0xDC00 ? 2 : 1;
+      Character(text.substr(0, units), quote);
+      text.remove_prefix(units);
+    }
+  }
+
+  void Character(std::u16string_view units, char quote) {
+    const uint32_t code = units.size() == 2
+                              ? 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u)
+                              : uint32_t{units[0]};
+    const bool blank = code == ' ' || code == '\t' || code == '\n' || code == '\r';
+    const bool markup = code == '<' || code == '>' || code == '&' || code == static_cast<uint32_t>(quote);
+    const char* entity = Entity(code);
+    const size_t way = Pick(4);
+    if (way == 0 && !blank && !markup) {
+      out_ += ToUtf8(units);
+    } else if (way == 1 && !blank && quote == 0) {
+      out_ += "<![CDATA[" + ToUtf8(units) + "]]>";
+    } else if (way == 2 && entity) {
+      out_ += entity;
+    } else {
+      char reference[16];
+      std::snprintf(reference, sizeof reference, Pick(2) == 0 ? "&#%u;" : "&#x%X;", unsigned{code});
+      out_ += reference;
+    }
+  }
+
+  static const char* Entity(uint32_t code) {
+    switch (code) {
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '&': return "&amp;";
+      case '"': return "&quot;";
+      case '\'': return "&apos;";
+      default: return nullptr;
+    }
+  }
+
+  std::mt19937 random_;
+  std::string out_;
+};
+
+TEST(XmlInteropTest, RandomSpellingsReadAsTheSameTree) {
+  for (uint32_t seed = 0; seed < 150; ++seed) {
+    auto tree = XmlTest::RandomTree(seed, 4, true);
+    const std::string expected = Describe(*tree);
+    Speller speller(seed);
+    for (size_t piece : XmlTest::kPieceSizes) {
+      const std::string document = speller.Document(*tree);
+      XmlTest::Parsed ours = XmlTest::Parse(document, piece);
+      ASSERT_TRUE(ours.ok) << seed << ": " << document;
+      EXPECT_EQ(Describe(*ours.root), expected) << seed << ": " << document;
+      auto theirs = LibxmlRead(document);
+      ASSERT_NE(theirs, nullptr) << seed << ": " << document;
+      EXPECT_EQ(Describe(*theirs), expected) << seed << ": " << document;
+    }
+  }
+}
+
 std::string LibxmlDump(xmlDoc* doc, bool format) {
   xmlChar* bytes = nullptr;
   int size = 0;
@@ -173,12 +307,10 @@
   return out;
 }
 
-const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-
 TEST(XmlInteropTest, DocumentsWrittenByLibxml2) {
-  xmlDoc* doc = xmlNewDoc(X("1.0"));
+  LibxmlDoc doc(xmlNewDoc(X("1.0")));
   xmlNode* root = xmlNewNode(nullptr, X("registry"));
-  xmlDocSetRootElement(doc, root);
+  xmlDocSetRootElement(doc.get(), root);
   xmlNewProp(root, X("name"), X("Settings \"<&>'\t\n\r"));
   xmlAddChild(root, xmlNewComment(X(" written by libxml2 ")));
   xmlNode* key = xmlNewChild(root, nullptr, X("key"), nullptr);
@@ -186,11 +318,11 @@
   xmlNode* value = xmlNewTextChild(key, nullptr, X("value"), X("\"a <b> & c]]>\""));
   xmlNewProp(value, X("type"), X("TString"));
   xmlNode* data = xmlNewChild(key, nullptr, X("value"), nullptr);
-  xmlAddChild(data, xmlNewCDataBlock(doc, X("x < y && z"), 10));
-  xmlAddChild(key, xmlNewDocPI(doc, X("pi"), X("content")));
+  xmlAddChild(data, xmlNewCDataBlock(doc.get(), X("x < y && z"), 10));
+  xmlAddChild(key, xmlNewDocPI(doc.get(), X("pi"), X("content")));
   xmlNewTextChild(key, nullptr, X("value"), X("line one\nline\ttwo\r"));
   for (bool format : {false, true}) {
-    const std::string bytes = LibxmlDump(doc, format);
+    const std::string bytes = LibxmlDump(doc.get(), format);
     XmlTest::Parsed ours = XmlTest::Parse(bytes);
     ASSERT_TRUE(ours.ok) << bytes;
     auto theirs = LibxmlRead(bytes);
@@ -203,7 +335,27 @@
     EXPECT_EQ(ourKey.attributes, theirKey.attributes);
     for (size_t i : {0, 1}) EXPECT_EQ(ourKey.children[i]->texts, theirKey.children[i]->texts) << i;
   }
-  xmlFreeDoc(doc);
+}
+
+TEST(XmlInteropTest, RandomTreesWrittenByLibxml2) {
+  for (uint32_t seed = 0; seed < 150; ++seed) {
+    auto tree = XmlTest::RandomTree(seed, 4, true);
+    LibxmlDoc doc(xmlNewDoc(X("1.0")));
+    xmlDocSetRootElement(doc.get(), ToLibxml(*tree));
+    for (bool format : {false, true}) {
+      const std::string bytes = LibxmlDump(doc.get(), format);
+      XmlTest::Parsed ours = XmlTest::Parse(bytes);
+      ASSERT_TRUE(ours.ok) << seed << ": " << bytes;
+      EXPECT_EQ(SqueezedPicture(*ours.root), SqueezedPicture(*tree)) << seed << ": " << bytes;
+      auto theirs = LibxmlRead(bytes);
+      ASSERT_NE(theirs, nullptr) << seed << ": " << bytes;
+      EXPECT_EQ(SqueezedPicture(*theirs), SqueezedPicture(*tree)) << seed << ": " << bytes;
+      // Without layout libxml2 reads back exactly what it was given.
+      if (!format) {
+        EXPECT_EQ(Describe(*theirs), Describe(*tree)) << seed << ": " << bytes;
+      }
+    }
+  }
 }
 
 // A random tree whose texts have no blank where our writer puts a line break, so that
